The rowid tests read index entries and rows of tables without rowids only while half of the entries are flushed and half are pending. They reach them only by walking the table, and index entries only forward. A wrong rowid after a key seek, on a pending entry that covers a flushed one, or past the end of a scan would go unnoticed. Please check these rowids with entries all pending, all flushed, split, and rewritten over flushed ones. Do so on walks in both directions, after key seeks, and where no entry is left. Test names should show the storage state.

The helper `fill` decides how much these tests see. It computes `half` as `records.size() / 2`, flushes the table when `i == half`, and leaves the remaining records pending. Every test that goes through `fill` therefore reads one arrangement: a tree holding the first records and a pending map holding the others. No test that goes through `fill` reads a table whose entries are all pending or all flushed.

A second gap is how the cursor arrives at an entry. The index test calls `prollyBtCursorFirst` and then `prollyBtCursorNext` until something other than `SQLITE_OK` comes back. The test for tables without rowids also goes backward. Neither seeks, although a statement that looks up one row by key reaches it through `prollyBtCursorIndexMoveto`.

That difference matters because of how a versioned cursor records its position. It can stand on a tree entry, on a pending entry by key order, or on a pending entry by insertion index when a seek found it by hash. In that last case the tree is moved there only on the next step. The rowid functions have to find the entry's key from any of these positions, so a check made only during a walk covers part of their job.

There is also a fourth arrangement that today's split never produces: the same key both in the tree and in the pending map. The cursor keeps a separate merge source for it. Writing flushed records a second time creates this state, and the walk must still give each entry once, with the same rowid.

I describe these arrangements with a small enum, `Storage`, and pass it to `fill`. The number of records to flush is zero for `kPending`, half for `kMixed`, and all of them for `kCommitted` and `kShadowed`. The flush runs directly after the insert that reaches that number, so when nothing is to be flushed, `flushTable` is not called at all. For `kShadowed`, a second loop then inserts every record again.

The index test shows the effect with its eight rowids, 0, -1, 1, 42, 2^53 + 1, -2^53 - 1, `INT64_MIN` and `INT64_MAX`. Today the records ending in 0, -1, 1 and 42 are flushed and the other four are pending, so `INT64_MIN` is only ever read from a pending entry. Under `kMixed` that stays exactly so. Under `kCommitted` all eight come from the tree, and under `kShadowed` all eight exist in both places while the walk still has to count eight.

I prefer test parameters to a loop inside each test. The index test already takes its layout as a parameter, so combining layouts with storage states gives three times four instances, and a failure names the pair that broke. The test for tables without rowids gets a fixture class of its own, `TableRowidTest`, with the storage state as its parameter. Its cases stay in their table, and its suite name changes with the new class.

The instance names have to stay within letters, digits and underscores. The storage names, such as `pending` and `shadowed`, satisfy that, and `PrintTo` supplies them both for the generated names and for failure output. The index instances join the layout name and the storage name with an underscore, for example `binary_key_only_committed`. Anything that filters on the old full names would have to follow, which I accept because the state belongs in the name.

The two walking loops are almost the same code, so I move them into `walkBothWays`, which takes the check to run on each entry as a callable. The checks on each entry keep their content. An `ASSERT_EQ` inside a lambda leaves only the lambda, so an unknown record fails the test but the walk carries on to the next entry. The test still fails where it failed before, and it can now report more than one bad entry.

The shared walk can also be stricter about how it ends. The index test explains in a comment that its loop stops on any result but `SQLITE_OK`, errors included, and it relies on the count to notice that. Keeping the last result code lets the walk expect `SQLITE_DONE` as well. The count remains, because a scan that skips an entry can still end cleanly.

When the walk is over, the cursor stands on nothing. The contract of `sqlite3BtreeProllyIndexRowid` is `SQLITE_NOTFOUND` for a cursor without an entry, and the SQL rowid is 0 without a row. Today that is checked only on a cursor that has never moved. A cursor that has just left its last entry is the more interesting case, since a leftover position or cached payload could make it answer for the old row. I put both expectations in `expectNoEntry` and run it after each direction, and also after `prollyBtCursorFirst` and `prollyBtCursorLast` on an empty table.

For seeks, `seekEach` builds a probe from each record with the fixture's `probeOf`, expects `res` to be 0, compares the payload with the record, and then runs the same per-entry check as the walk. Index entries are probed with all their fields, because the rowid at the end is what keeps entries with equal texts apart. Take the `rtrim_desc_two_columns` layout: the entries ending in 0 and 42 compare equal in their text columns, so a shorter probe would not say which of them is meant.

Rows of a table without rowids are probed with `c.keyFields` fields only, since a primary key lookup does not know the other columns. Each case's keys are distinct, so a probe with default result 0 should report an exact match. For a row with integer key 42, the seek has to land on that row, and both rowid functions have to return the number computed from its record. That is the same number the walk expects.

What the tests pin down is that the answer depends on the entry alone, not on where it is stored or how the cursor got there. I leave the corrupt-entry and stock-cursor tests as they are, because they ask a different question. All new expectations come from the documented contract of the two rowid functions and from ordinary cursor behaviour, so I expect no engine change to be needed. The seeks that land directly on a pending entry probably take the least exercised path here, so I would look there first if something failed.

@@ -3,6 +3,7 @@
 // of the same entry points on stock cursors.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "btree/prolly_cursor.h"
 #include "index_cursor_fixture.h"
@@ -16,6 +17,18 @@
 using sortkeytest::FieldOrder;
 using sortkeytest::TestValue;
 using sortkeytest::kTwoPow53;
+
+// Where a table's entries are when a cursor reads them: all in the pending map, all flushed into
+// the tree, the first half flushed and the rest pending, or all flushed and then written again, so
+// that each pending entry shadows the same one in the tree.
+enum class Storage { kPending, kCommitted, kMixed, kShadowed };
+constexpr Storage kStorages[] = {Storage::kPending, Storage::kCommitted, Storage::kMixed, Storage::kShadowed};
+
+// Also gives the storage's part of the generated test names.
+void PrintTo(Storage storage, std::ostream* out) {
+  const char* const names[] = {"pending", "committed", "mixed", "shadowed"};
+  *out << names[static_cast<int>(storage)];
+}
 
 // Cases replace iTable, and both useNewTable and fill work on that one field, so a cursor belongs
 // to the current case only when it is opened after useNewTable.
@@ -30,15 +43,20 @@
     iTable = table;
   }
 
-  // Inserts the records, the first half committed and the rest pending.
-  void fill(ProllyBtCursor* writer, const std::vector<Bytes>& records) {
-    // Eight records flush after the first four; three records flush one and leave two pending. A
-    // lone record gives half 0, so the flush comes before its insert and it stays pending.
-    size_t half = records.size() / 2;
+  // Inserts the records and leaves them where the storage says.
+  void fill(ProllyBtCursor* writer, const std::vector<Bytes>& records, Storage storage) {
+    // kMixed flushes eight records after the first four; of three records it flushes one and
+    // leaves two pending.
+    size_t flushed = records.size();
+    if (storage == Storage::kPending) flushed = 0;
+    if (storage == Storage::kMixed) flushed = records.size() / 2;
     for (size_t i = 0; i < records.size(); i++) {
-      if (i == half) flushTable(iTable);
       insert(writer, records[i]);
-    }
+      if (i + 1 == flushed) flushTable(iTable);
+    }
+    if (storage != Storage::kShadowed) return;
+    // Every record is in the tree by now; writing it again puts a pending entry over it.
+    for (const Bytes& record : records) insert(writer, record);
   }
 
   static i64 indexRowid(ProllyBtCursor* cur, int expectedRc = SQLITE_OK) {
@@ -48,6 +66,48 @@
     EXPECT_EQ(sqlite3BtreeProllyIndexRowid(&cur->base, &rowid), expectedRc);
     return rowid;
   }
+
+  // Both answers of a versioned cursor that stands on no entry.
+  static void expectNoEntry(ProllyBtCursor* cur) {
+    indexRowid(cur, SQLITE_NOTFOUND);
+    EXPECT_EQ(sqlite3BtreeSqlRowid(&cur->base), 0);
+  }
+
+  // Runs expectEntry on every entry, from First forward and then from Last backward. A cursor that
+  // has walked off either end must not go on answering for the entry it left.
+  template <typename ExpectEntry>
+  static void walkBothWays(ProllyBtCursor* cur, size_t entries, const ExpectEntry& expectEntry) {
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(dir > 0 ? "forward" : "backward");
+      int empty = 1;
+      ASSERT_EQ(dir > 0 ? prollyBtCursorFirst(&cur->base, &empty) : prollyBtCursorLast(&cur->base, &empty), SQLITE_OK);
+      ASSERT_EQ(empty, 0);
+      size_t seen = 0;
+      int rc = SQLITE_OK;
+      while (rc == SQLITE_OK) {
+        expectEntry();
+        seen++;
+        rc = dir > 0 ? prollyBtCursorNext(&cur->base, 0) : prollyBtCursorPrevious(&cur->base, 0);
+      }
+      EXPECT_EQ(rc, SQLITE_DONE);
+      EXPECT_EQ(seen, entries);
+      expectNoEntry(cur);
+    }
+  }
+
+  // Seeks each record by its first `fields` fields and runs expectEntry where the cursor lands. A
+  // seek can find a pending entry without moving the tree, a position that no walk gives.
+  template <typename ExpectEntry>
+  void seekEach(ProllyBtCursor* cur, KeyInfo* keyInfo, const std::vector<Bytes>& records, int fields,
+                const ExpectEntry& expectEntry) {
+    for (const Bytes& record : records) {
+      int res = 1;
+      ASSERT_EQ(prollyBtCursorIndexMoveto(&cur->base, probeOf(keyInfo, record, fields), &res), SQLITE_OK);
+      ASSERT_EQ(res, 0);
+      EXPECT_EQ(payloadOf(cur), record);
+      expectEntry();
+    }
+  }
 };
 
 struct IndexLayout {
@@ -59,12 +119,15 @@
 
 // WithParamInterface adds only the parameter, because the fixture already brings its own
 // testing::Test base and TestWithParam would add a second one.
-class IndexRowidTest : public CursorRowidTest, public ::testing::WithParamInterface<IndexLayout> {};
+class IndexRowidTest : public CursorRowidTest,
+                       public ::testing::WithParamInterface<std::tuple<IndexLayout, Storage>> {};
+class TableRowidTest : public CursorRowidTest, public ::testing::WithParamInterface<Storage> {};
 
 // Entries stored as their key alone (rebuilt on read) and entries stored with their record (a
-// lossy collation) give back the integer they end in, committed or pending.
+// lossy collation) give back the integer they end in, in every storage, walked to or sought.
 TEST_P(IndexRowidTest, EntriesGiveBackTheRowidTheyEndIn) {
-  KeyInfo* keyInfo = sql.keyInfo(GetParam().fields);
+  const std::vector<FieldOrder>& fields = std::get<0>(GetParam()).fields;
+  KeyInfo* keyInfo = sql.keyInfo(fields);
   // 2^53 + 1 is the first positive integer a double can't hold, so a rowid that passed through a
   // double on its way would come back changed; the two INT64 ends cover the limits of the type.
   const std::vector<int64_t> rowids = {0, -1, 1, 42, kTwoPow53 + 1, -kTwoPow53 - 1, INT64_MIN, INT64_MAX};
@@ -72,7 +135,7 @@
   std::vector<Bytes> records;
   for (size_t i = 0; i < rowids.size(); i++) {
     std::vector<TestValue> values;
-    for (size_t f = 0; f + 1 < GetParam().fields.size(); f++) {
+    for (size_t f = 0; f + 1 < fields.size(); f++) {
       // Gives "a", "BB ", "ccc", "a ", "BB" and so on. Letter case and trailing spaces are what
       // NOCASE and RTRIM ignore, so the texts of entries 0 and 3 compare equal under RTRIM, while
       // their records must still come back byte for byte.
@@ -84,13 +147,9 @@
     // the records distinct even where the texts repeat.
     expected[records.back()] = rowids[i];
   }
-  fill(openCursor(bt, iTable, true, keyInfo), records);
+  fill(openCursor(bt, iTable, true, keyInfo), records, std::get<1>(GetParam()));
   ProllyBtCursor* cur = openCursor(bt, iTable, false, keyInfo);
-  int empty = 1;
-  ASSERT_EQ(prollyBtCursorFirst(&cur->base, &empty), SQLITE_OK);
-  ASSERT_EQ(empty, 0);
-  size_t seen = 0;
-  do {
+  const auto expectEntry = [&] {
     Bytes record = payloadOf(cur);
     ASSERT_EQ(expected.count(record), 1u);
     EXPECT_EQ(indexRowid(cur), expected[record]);
@@ -98,21 +157,28 @@
     EXPECT_EQ(sqlite3BtreeSqlRowid(&cur->base),
               vaskmereSyntheticRowidFromSortKey(key.data(), static_cast<int>(key.size()), keyInfo))
         << "an index entry's SQL rowid is the synthetic one of its key, not its table rowid";
-    seen++;
-  } while (prollyBtCursorNext(&cur->base, 0) == SQLITE_OK);
-  // The loop ends on any result but SQLITE_OK, an error included, so the count is what shows that
-  // the scan reached all eight entries.
-  EXPECT_EQ(seen, rowids.size());
+  };
+  walkBothWays(cur, rowids.size(), expectEntry);
+  // The probes need the rowid column too: without it, entries whose texts compare equal could not
+  // be told apart.
+  seekEach(cur, keyInfo, records, static_cast<int>(fields.size()), expectEntry);
 }
 
 // The third layout puts two columns before the rowid, so the rowid can't be taken from a fixed
 // second column. GoogleTest accepts only letters, digits and underscores in the generated names.
-INSTANTIATE_TEST_SUITE_P(Layouts, IndexRowidTest,
-                         ::testing::Values(IndexLayout{"binary_key_only", {{false, nullptr}, {false, nullptr}}},
-                                           IndexLayout{"nocase_stored_record", {{false, "NOCASE"}, {false, nullptr}}},
-                                           IndexLayout{"rtrim_desc_two_columns",
-                                                       {{true, "RTRIM"}, {false, nullptr}, {false, nullptr}}}),
-                         [](const testing::TestParamInfo<IndexLayout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IndexRowidTest,
+    ::testing::Combine(
+        ::testing::Values(IndexLayout{"binary_key_only", {{false, nullptr}, {false, nullptr}}},
+                          IndexLayout{"nocase_stored_record", {{false, "NOCASE"}, {false, nullptr}}},
+                          IndexLayout{"rtrim_desc_two_columns", {{true, "RTRIM"}, {false, nullptr}, {false, nullptr}}}),
+        ::testing::ValuesIn(kStorages)),
+    [](const testing::TestParamInfo<IndexRowidTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + testing::PrintToString(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Storages, TableRowidTest, ::testing::ValuesIn(kStorages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CursorRowidTest, IndexEntryNotEndingInAnIntegerIsCorrupt) {
   KeyInfo* keyInfo = sql.keyInfo({{false, nullptr}, {false, nullptr}});
@@ -151,8 +217,16 @@
 TEST_F(CursorRowidTest, CursorsWithoutAnIndexEntryAreNotAnswered) {
   KeyInfo* keyInfo = sql.keyInfo({{false, nullptr}, {false, nullptr}});
   ProllyBtCursor* unpositioned = openCursor(bt, iTable, false, keyInfo);
-  indexRowid(unpositioned, SQLITE_NOTFOUND);
-  EXPECT_EQ(sqlite3BtreeSqlRowid(&unpositioned->base), 0);
+  expectNoEntry(unpositioned);
+  // Moving to either end of an empty table finds no entry, so the answers stay the same.
+  int noEntries = 0;
+  ASSERT_EQ(prollyBtCursorFirst(&unpositioned->base, &noEntries), SQLITE_OK);
+  EXPECT_NE(noEntries, 0);
+  expectNoEntry(unpositioned);
+  noEntries = 0;
+  ASSERT_EQ(prollyBtCursorLast(&unpositioned->base, &noEntries), SQLITE_OK);
+  EXPECT_NE(noEntries, 0);
+  expectNoEntry(unpositioned);
   Pgno rowidTable = 0;
   ASSERT_EQ(prollyBtreeCreateTable(handle(), &rowidTable, BTREE_INTKEY), SQLITE_OK);
   insertRows(rowidTable, 7, 9);
@@ -165,7 +239,7 @@
 
 // Rows of a table without rowids: the SQL rowid, from a committed or a pending entry, is the one
 // the row's record gives, and the table's own "index rowid" is the same number.
-TEST_F(CursorRowidTest, RowsOfATableWithoutRowidsGetTheirSyntheticRowid) {
+TEST_P(TableRowidTest, RowsOfATableWithoutRowidsGetTheirSyntheticRowid) {
   struct Case {
     const char* name;
     std::vector<FieldOrder> fields;
@@ -213,24 +287,20 @@
       }
       expected[records.back()] = rowid;
     }
-    // Two rows split into one flushed and one pending, three into one and two, so each case has
-    // both kinds.
-    fill(writer, records);
+    // Under kMixed two rows split into one flushed and one pending, three into one and two, so
+    // each case has both kinds.
+    fill(writer, records, GetParam());
     ProllyBtCursor* cur = openCursor(bt, iTable, false, keyInfo);
     cur->isTableRoot = 1;
-    for (int dir : {1, -1}) {
-      int empty = 1;
-      ASSERT_EQ(dir > 0 ? prollyBtCursorFirst(&cur->base, &empty) : prollyBtCursorLast(&cur->base, &empty), SQLITE_OK);
-      size_t seen = 0;
-      do {
-        Bytes record = payloadOf(cur);
-        ASSERT_EQ(expected.count(record), 1u);
-        EXPECT_EQ(sqlite3BtreeSqlRowid(&cur->base), expected[record]);
-        EXPECT_EQ(indexRowid(cur), expected[record]);
-        seen++;
-      } while ((dir > 0 ? prollyBtCursorNext(&cur->base, 0) : prollyBtCursorPrevious(&cur->base, 0)) == SQLITE_OK);
-      EXPECT_EQ(seen, records.size());
-    }
+    const auto expectRow = [&] {
+      Bytes record = payloadOf(cur);
+      ASSERT_EQ(expected.count(record), 1u);
+      EXPECT_EQ(sqlite3BtreeSqlRowid(&cur->base), expected[record]);
+      EXPECT_EQ(indexRowid(cur), expected[record]);
+    };
+    walkBothWays(cur, records.size(), expectRow);
+    // A primary key lookup knows only the key columns, so the probes stop there.
+    seekEach(cur, keyInfo, records, c.keyFields, expectRow);
   }
 }
 
